The MakeU tests can lose or miss a wrong result. If MakeU leaves UserLines with too few elements, reading the result throws, so the remaining texts are never checked, and the bounds failure does not say which text caused it. The long-text test looks at one or two elements per text, so leftovers elsewhere pass unseen. It also never covers a cut that falls at or inside the five appended blanks. Wrong bounds should fail as ordinary checks that name the text, and the long texts should be checked in every element, including that boundary.

Split runs MakeU on a text and returns the ten elements of UserLines. It first checks with EXPECT_EQ that the bounds are 0 and 9, and its comment says that this keeps the reads of elements 0 to 9 in range. That is not how EXPECT_EQ works. It records a failure and carries on, so the loop from 0 to 9 runs whatever the bounds are. UserLines is a VbArray, and a VbArray throws SubscriptError for an index outside its bounds.

Suppose a faulty MakeU re-creates UserLines as 0 to 7. Today the check on UBound fails with 7 against 9, and then reading element 8 throws. The exception leaves Split and the loop over the cases, so the test ends at the first text and nothing is learned about the others. The bounds failure also lacks the case's reason, because `<< c.why` is attached only to the comparison of the lists, which is never reached.

An ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and Split returns a vector. I could pass the result through an output parameter, but each caller would then have to check for a fatal failure. It is simpler to let the loop run from LBound to UBound. The returned list then holds exactly what MakeU left, and no read can be out of range. With bounds 0 to 7, Split returns eight elements, the comparison with the ten expected elements fails as an ordinary check, and the loop goes on to the next text.

The bounds checks themselves have to stay. If MakeU left bounds 1 to 10, the list would still have ten elements, so its length alone would not reveal the shift. An empty array needs no special treatment: its upper bound lies below its lower bound, the loop does not run, and an empty list is compared with ten elements.

A list whose length depends on MakeU makes the long-text test unsafe as it stands, because it indexes the result with `lines[2]`, `cut[3]` and `[1]`. On a short vector those reads would be undefined behaviour. This test has a gap of its own anyway. For the 2,500 x's it looks only at elements 1 and 2, for the cut before "Gone" only at elements 2 and 3, and for the 2,500 y's only at element 1. Split fills each element with "left over" beforehand so that a missed element shows, but these checks never look at most of them. A MakeU that left "left over" in element 5 after a long text would pass.

So the long texts should be compared as whole lists, as the table cases already are. Writing out seven or eight empty strings for each long text would be noise, so a small helper, ExpectLines, takes the leading elements and resizes the list to ten, which makes the rest expected empty. The table's lists already have ten elements, so the resize changes nothing for them. The empty tail follows from the table: a text without a break leaves elements 2 to 9 empty, and a text split once leaves elements 3 to 9 empty.

The same helper is the right place for the reason. It opens a SCOPED_TRACE with the reason before it calls Split, so a bounds failure inside Split carries it as well as a failed comparison. A trace around the call suits this better than passing the reason into Split, which needs only the text. The `<< c.why` in the loop then becomes redundant, and the comment about texts that differ only in their trailing breaks moves to the helper.

There is one more gap around the cut. The present test fixes that the rest and its five blanks are cut to 1,999 characters together, but with 2,500 x's every blank is gone and only x's remain. A MakeU that skipped the blanks whenever the rest was near the limit would pass. The interesting lengths are 1,994 and 1,995. After 1,994 x's, all five blanks fit and the element is exactly 1,999 characters long. After 1,995 x's, the total is 2,000, so one blank falls away and four remain. Both values follow from the rule that the blanks are appended before the cut.

For the text "Title", a break and 1,998 x's followed by "\r\nGone", the present lines confirm the x's with a trailing "\r" in element 2 and an empty element 3. The new expectation states both again and adds that element 0 is empty, element 1 is "Title" and elements 4 to 9 are empty. The 2,500 y's are still expected uncut in element 1, now with every other element empty.

No existing expectation is dropped or weakened: each value checked today is part of a full list afterwards. MakeU itself is not touched, and the new expectations rest on the splitting, padding and cutting rules that the tests already state, so a MakeU that keeps to those rules should pass them.

@@ -13,7 +13,7 @@
     return std::string(n, ' ');
 }
 
-// UserLines(0..9) after MakeU of `text`.
+// Every element of UserLines after MakeU of `text`, from its lower to its upper bound.
 std::vector<std::string> Split(const std::string& text) {
     TestPlatform tp;
     App app(tp.platform);
@@ -23,13 +23,25 @@
     for (long i = 0; i <= 9; ++i) app.st.UserLines(i) = "left over";
     app.st.ULabelText = text;
     MakeU(app);
-    // MakeU must leave UserLines at bounds 0 to 9 whatever the text, so reading elements 0..9
-    // below stays in range.
+    // MakeU must leave UserLines at bounds 0 to 9 whatever the text. A failed check does not
+    // end this function, so the loop goes by the bounds MakeU left: an index outside them would
+    // throw and end the test before its other texts are tried.
     EXPECT_EQ(app.st.UserLines.LBound(), 0);
     EXPECT_EQ(app.st.UserLines.UBound(), 9);
     std::vector<std::string> lines;
-    for (long i = 0; i <= 9; ++i) lines.push_back(app.st.UserLines(i));
+    for (long i = app.st.UserLines.LBound(); i <= app.st.UserLines.UBound(); ++i) {
+        lines.push_back(app.st.UserLines(i));
+    }
     return lines;
+}
+
+// Expects MakeU of `text` to leave `lines` in UserLines, from element 0 on; the elements up to 9
+// that `lines` does not give are expected empty. The reason is printed with every failure, those
+// of the bounds in Split included, since several texts differ only in their trailing breaks.
+void ExpectLines(const char* why, const std::string& text, std::vector<std::string> lines) {
+    SCOPED_TRACE(why);
+    lines.resize(10);
+    EXPECT_EQ(Split(text), lines);
 }
 
 TEST(MakeU, SplitsTheTextIntoAtMostSevenLines) {
@@ -64,28 +76,36 @@
         {"a lone line feed is no line break", "A\nB", {"", "A\nB", "", "", "", "", "", "", "", ""}},
         {"an empty text: every element empty", "", {"", "", "", "", "", "", "", "", "", ""}},
     };
-    // The case's reason is printed with a failure, since several texts differ only in their
-    // trailing breaks.
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.lines) << c.why;
+    for (const Case& c : cases) ExpectLines(c.why, c.text, c.lines);
 }
 
 TEST(MakeU, TheTextAfterABreakIsCutTo1999Characters) {
     // 2,500 characters after the first line: the rest with its five blanks is cut to 1,999.
-    const auto lines = Split("Title\r\n" + std::string(2500, 'x'));
-    EXPECT_EQ(lines[1], "Title");
     // "Title" is split off, and the 2,500 x's plus five blanks make 2,505 characters, cut to
     // 1,999: all x's, no blanks left.
-    EXPECT_EQ(lines[2], std::string(1999, 'x'));
+    ExpectLines("2,500 characters after the break: the cut takes all the blanks",
+                "Title\r\n" + std::string(2500, 'x'),
+                {"", "Title", std::string(1999, 'x')});
+
+    // The blanks count towards the 1,999: after 1,994 characters all five still fit, after
+    // 1,995 only four.
+    ExpectLines("1,994 characters after the break: just short enough to keep the five blanks",
+                "Title\r\n" + std::string(1994, 'x'),
+                {"", "Title", std::string(1994, 'x') + Blanks(5)});
+    ExpectLines("1,995 characters after the break: the cut takes one blank",
+                "Title\r\n" + std::string(1995, 'x'),
+                {"", "Title", std::string(1995, 'x') + Blanks(4)});
 
     // Lines after the cut are gone with it.
-    const auto cut = Split("Title\r\n" + std::string(1998, 'x') + "\r\nGone");
     // The rest is 1,998 x's, then "\r\nGone" and five blanks; the cut at 1,999 keeps only the
     // "\r", so no break remains to split on.
-    EXPECT_EQ(cut[2], std::string(1998, 'x') + "\r");
-    EXPECT_EQ(cut[3], "");
+    ExpectLines("the cut falls inside the second break",
+                "Title\r\n" + std::string(1998, 'x') + "\r\nGone",
+                {"", "Title", std::string(1998, 'x') + "\r"});
 
     // Without a break nothing is cut: the line is the text.
-    EXPECT_EQ(Split(std::string(2500, 'y'))[1], std::string(2500, 'y'));
+    ExpectLines("2,500 characters without a break: nothing is cut", std::string(2500, 'y'),
+                {"", std::string(2500, 'y')});
 }
 
 }  // namespace
